Values given through XLocalization::Set while the current language's file is missing vanish at the next load attempt, even one made by another Set. They should survive failed attempts and override the file's values once it loads. Changing the language should still discard them.

LoadLocalization empties dictionary and Index() as soon as it sees that localizationLoaded is false, before it knows whether there is a file to read. When the file is missing it logs a warning and returns with the flag still false. Set calls LoadLocalization first and then stores its value anyway, so the value lands in a table that the next attempt wipes. The comment in Set says that loading first protects the new value from a later load, but that holds only when the load succeeds.

Take a missing Localization/Example with Set("menu", "Menu") followed by Set("quit", "Quit"). At present the second call clears the table again, and dictionary ends up holding only quit. With the new code it holds both. If the resource then becomes available with "menu = Start" and "help = Help", a load today gives Start for menu and has no quit. The new load gives Menu in menu's place in the file order, then help, then quit at the end. Resources::Add can put an asset under a path at run time, so a file that turns up late is a real case.

I keep the waiting values in dictionary itself, because Set already puts them there and a second container would be one more thing to keep in step and reset. A failed load leaves the table alone. A successful one moves the old entries aside, parses the file, rebuilds the index, raises the flag and passes the old entries back through Set. The flag has to be true by then, so that the nested LoadLocalization call returns at once. The alternative of marking the table as loaded when there is no file would stop the retries and change what lookups report, so I leave the flag's meaning as it is.

Since the load no longer empties the table, language must do so itself, or the old language's texts would be laid over the new one's. Any code that clears localizationLoaded by hand to force a reread would now keep its old entries, which still has to be checked. A test should pin down two Set calls without a file, a later load that overrides one key and appends another, and a switch to a missing language that leaves the table empty.

@@ -92,6 +92,9 @@
     // The flag must be cleared first, or the load would return at once and keep the old language's
     // table.
     localizationLoaded = false;
+    // A load keeps the entries it finds in the table, and these belong to the old language.
+    dictionary.clear();
+    Index().clear();
     Load();
     // Loops over a copy because LoadKey calls Get with its object, which can erase from and append
     // to the registered list.
@@ -103,20 +106,23 @@
 
 void XLocalization::LoadLocalization() {
     if (localizationLoaded) return;
-    dictionary.clear();
-    Index().clear();
     const std::string path = filePath + currentLanguage;
     std::shared_ptr<engine::TextAsset> file =
         engine::Resources::Exists(path) ? engine::Resources::Load<engine::TextAsset>(path) : nullptr;
-    // With no file the table stays empty and the flag false, so lookups echo their keys and the
-    // next load call tries again.
+    // With no file the table keeps what Set has stored and the flag stays false, so lookups echo
+    // their keys and the next load call tries again.
     if (!file) {
         engine::Log::Warning("[Localization] Localization not found: " + path);
         return;
     }
+    auto pending = std::move(dictionary);
     dictionary = Parse(file->text);
+    Index().clear();
     for (std::size_t i = 0; i < dictionary.size(); ++i) Index().emplace(dictionary[i].first, i);
     localizationLoaded = true;
+    // Values set while the file was missing win over the file's. The flag is already true, so Set
+    // does not load again.
+    for (auto& [key, value] : pending) Set(key, std::move(value));
 }
 
 std::string XLocalization::Get(std::string_view key) {
@@ -142,7 +148,8 @@
 }
 
 void XLocalization::Set(std::string_view key, std::string value) {
-    // Loads first, because a load that came later would clear the table and lose the new value.
+    // Loads first, so that a new key is appended after the file's entries. With no file the value
+    // waits in the table until a load succeeds.
     LoadLocalization();
     const auto found = Index().find(std::string(key));
     if (found != Index().end()) {
